The statistics page lists a company's revenue by quarter and by year as bare amounts. Anyone who wants to know whether a quarter went better than the same quarter a year earlier has to find the other row and do the arithmetic. Hovering over a quarter or year should show the amount of the same period one year earlier and the percentage change. The percentage should be left out where it would mislead: while the period is still running, or when the earlier amount is zero or negative. The texts already on the page must stay as they are, and the comparison must follow the active language.

Today contactRevenueRows turns each ContactStatisticsRevenue into one row made of label(revenue) and contactRevenueMoney(revenue.value). It handles every entry alone and never relates one amount to another, so quarters and years appear as isolated figures. The whole list is already passed to the function, which means that the earlier period, if the server sent it, is at hand when the row is built. Nothing further has to be loaded.

The place for the result matters. The header describes shownTexts as the label and value texts of the figures in reading order, and both the screen tests and the end-to-end tests read that list. A percentage in a third label would probably end up in it and change what those tests and the support overlay get. A tooltip on the row leaves the labels, the values and their order alone. It also keeps the two columns as narrow as they are now.

A tooltip has the weakness that nobody knows it is there. I therefore give the row Qt::WhatsThisCursor whenever it carries a comparison. A row without a comparison keeps its normal cursor, so the pointer never promises something that does not come. This is a modest hint, but it needs no new visible text and no extra space in the row.

To find the same period a year earlier I need a key that works for quarters and for years. Comparing labels is tempting, because the label functions already name the period, but labels are translated, and subtracting a year from such a text would be fragile. Instead I number the periods from the date: a year is its own number, and a quarter is the year times 4 plus (month - 1) / 3. One year back is then 1 step for years and 4 steps for quarters, and a small ContactPeriodKind holds the step count together with the numbering function.

I considered taking the neighbour at a fixed position in the list, since the header says that quarters and years are sorted newest first. That works only when no quarter is missing. If the server leaves out a quarter without revenue, the entry four places further on belongs to another quarter, and the tooltip would be wrong without any sign of it. Looking up the number gives either the right period or none.

Take a third quarter of 2023 with 1000 and a third quarter of 2024 with 1250, in English. Under the present code the rows show 1,000.00 € and 1,250.00 € and nothing else. With the numbering, the 2024 quarter is 2024 * 4 + 2 = 8098, and the lookup for 8094 finds the 2023 quarter. Once that 2024 quarter has ended, its tooltip reads "+25.0 % (2023 Quarter 3: 1,000.00 €)". The 2023 row gets no tooltip unless 2022 is in the list as well.

I put the percentage first and the earlier period in brackets after it. With the order reversed, "2023 Quarter 3: 1,000.00 € (+25.0 %)" could be read as the growth of 2023 over 2022. The bracketed part is the earlier period's own label and its amount, both produced by the functions that already write the rows. The only other words are a colon, brackets and a percent sign, so the comparison needs no new translatable string.

A running period needs care. In the middle of a year, its revenue so far against the full previous year looks like a collapse even when business is good. I therefore compare the period's number with that of QDate::currentDate() and give a percentage only when the period's number is lower. For a running or future period the tooltip still names the earlier amount, which is useful as a mark to reach, but it draws no conclusion from it.

The earlier amount can also be zero, and it can be negative if credit notes outweigh invoices. Dividing by zero gives no usable number, and a negative base turns the sign of the change around. With 0 in 2022 and 5000 in 2023, the 2023 row therefore says "2022 total: 0.00 €" without a percentage. A negative current amount over a positive base is fine: going from 1000 to -500 is a change of -150.0 %, which is what happened.

Dates that do not parse already have a path of their own, because contactQuarterLabel and contactYearLabel then fall back to the raw label. dateValue returns an empty optional for them, so such an entry gets no number, is not compared itself and is never taken as the base for another. The header says that sorting counts these dates as the year 0. I do not reuse that convention, because two broken dates would then look like the same period.

A period could also be sent twice. Neither amount can then be trusted as the whole of that quarter or year, and taking the first would be a guess. The lookup returns null as soon as it meets a second match, and I apply it to the row's own period as well as to the earlier one. Both amounts still appear as rows as they do today. Only the comparison is missing.

The percentage goes through ActiveLanguage::instance().locale(), so German gets "+25,0 %" and English "+25.0 %". I round to one decimal before choosing the sign. Otherwise a drop from 1000 to 999.70, which is -0.03 %, would show as "-0.0 %"; it now reads "0.0 %". Language changes need no separate handling, since the tooltip is computed while the rows are built, and showFigures rebuilds the box in the new language.

The kind is an optional last argument of contactRevenueRows. Quarters and years pass theirs, while the other periods do not, because their type is not known to repeat yearly and a comparison would be invented. The total goes straight through contactFigureRow and has no earlier counterpart either, so it stays as it is. The lookup scans the list for each row, which is quadratic, but a company's quarters probably number a few dozen at most, and a hash would only add code.

A test should use periods safely in the past: the 1000 and 1250 quarters with the exact tooltip, a gap in the quarters that must give no tooltip, an earlier amount of 0 that gives the amount without a percentage, and a duplicated quarter. For the running period it should build its dates from QDate::currentDate(), so that it does not start to fail next year. Switching the language should change the decimal mark in the tooltip. It is also worth asserting that shownTexts returns the same list with and without a comparable earlier period for the rows concerned.

@@ -3,7 +3,8 @@
  * message with Retry, or a scrolling column holding the figures box. load runs detached at
  * construction, from Retry and from F5; it ignores calls while a load runs and touches nothing if
  * the page was destroyed during the wait. showFigures rebuilds the whole box from m_statistics,
- * also after a language change, and puts it in the old box's place. limitWidth caps the box's
+ * also after a language change, and puts it in the old box's place. The rows of quarters and years
+ * compare themselves in a tooltip with the same period one year earlier. limitWidth caps the box's
  * width on wide pages.
  */
 #include "features/contacts/contact_statistics_page.h"
@@ -25,24 +26,108 @@
 #include "ui_kit/components/app_title_bar.h"
 #include "ui_kit/support/widget_column.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QKeySequence>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int contactStatisticsWideFrom = 1400;
 
+using ContactRevenueLabel = QString (*)(const ContactStatisticsRevenue &);
+
+// Periods of one kind are numbered without gaps, so the same period one year earlier lies perYear
+// numbers back.
+struct ContactPeriodKind {
+    int perYear;
+    int (*number)(const QDate &date);
+};
+
+int contactQuarterNumber(const QDate &date) {
+    return date.year() * 4 + (date.month() - 1) / 3;
+}
+
+int contactYearNumber(const QDate &date) {
+    return date.year();
+}
+
+constexpr ContactPeriodKind contactQuarters{4, contactQuarterNumber};
+constexpr ContactPeriodKind contactYears{1, contactYearNumber};
+
+// None when the date does not parse; such a revenue takes no part in comparisons.
+std::optional<int> contactPeriodNumber(const ContactStatisticsRevenue &revenue, const ContactPeriodKind &kind) {
+    const std::optional<QDateTime> date = revenue.dateValue();
+    if (!date)
+        return std::nullopt;
+    return kind.number(date->date());
+}
+
+// Null when the period is missing, and also when it was sent twice: neither amount can then be
+// trusted as the whole of the period.
+const ContactStatisticsRevenue *contactRevenueInPeriod(const QList<ContactStatisticsRevenue> &revenues,
+                                                       const ContactPeriodKind &kind, int number) {
+    const ContactStatisticsRevenue *found = nullptr;
+    for (const ContactStatisticsRevenue &revenue : revenues) {
+        if (contactPeriodNumber(revenue, kind) != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &revenue;
+    }
+    return found;
+}
+
+// "+25,0 %" in German, "+25.0 %" in English; a change that rounds to zero has no sign.
+QString contactChangeText(double before, double now) {
+    const double percent = std::round((now - before) / before * 1000) / 10;
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("-") : QString();
+    return sign + ActiveLanguage::instance().locale().toString(std::abs(percent), 'f', 1) + QStringLiteral(" %");
+}
+
+// The change against the same period one year earlier, followed by that period and its amount in
+// brackets; empty when there is nothing to compare with.
+QString contactComparisonText(const ContactStatisticsRevenue &revenue, const QList<ContactStatisticsRevenue> &revenues,
+                              ContactRevenueLabel label, const ContactPeriodKind &kind) {
+    const std::optional<int> number = contactPeriodNumber(revenue, kind);
+    if (!number || !contactRevenueInPeriod(revenues, kind, *number))
+        return {};
+    const ContactStatisticsRevenue *before = contactRevenueInPeriod(revenues, kind, *number - kind.perYear);
+    if (!before)
+        return {};
+    const QString earlier = QStringLiteral("%1: %2").arg(label(*before), contactRevenueMoney(before->value));
+    // A percentage would mislead while the period still runs, and it means nothing over an amount
+    // that is not positive; the earlier amount then stands alone.
+    const bool hasEnded = *number < kind.number(QDate::currentDate());
+    if (!hasEnded || before->value <= 0)
+        return earlier;
+    return QStringLiteral("%1 (%2)").arg(contactChangeText(before->value, revenue.value), earlier);
+}
+
 // Takes a label function so that quarters, years and other periods share one way of writing the
-// amounts.
-QList<QWidget *> contactRevenueRows(const QList<ContactStatisticsRevenue> &revenues,
-                                    QString (*label)(const ContactStatisticsRevenue &)) {
+// amounts. With a kind, each row that has a counterpart one year earlier gets the comparison as its
+// tooltip.
+QList<QWidget *> contactRevenueRows(const QList<ContactStatisticsRevenue> &revenues, ContactRevenueLabel label,
+                                    const ContactPeriodKind *kind = nullptr) {
     QList<QWidget *> rows;
-    for (const ContactStatisticsRevenue &revenue : revenues)
-        rows << contactFigureRow(label(revenue), contactRevenueMoney(revenue.value));
+    for (const ContactStatisticsRevenue &revenue : revenues) {
+        QWidget *row = contactFigureRow(label(revenue), contactRevenueMoney(revenue.value));
+        const QString comparison = kind ? contactComparisonText(revenue, revenues, label, *kind) : QString();
+        if (!comparison.isEmpty()) {
+            row->setToolTip(comparison);
+            // The cursor hints that the row has more to tell.
+            row->setCursor(Qt::WhatsThisCursor);
+        }
+        rows << row;
+    }
     return rows;
 }
 
@@ -137,13 +222,15 @@
     if (!s.revenues.isEmpty()) {
         const ContactRevenueParts parts = contactRevenueParts(s.revenues);
         // The second column lists the years, then the other periods, then the total at the bottom.
-        QList<QWidget *> rest = contactRevenueRows(parts.years, contactYearLabel);
+        // Only quarters and years are known to recur yearly, so only they are compared.
+        QList<QWidget *> rest = contactRevenueRows(parts.years, contactYearLabel, &contactYears);
         rest << contactRevenueRows(parts.others, contactRawRevenueLabel);
         if (parts.total)
             rest << contactFigureRow(contactTotalLabel(), contactRevenueMoney(parts.total->value));
         rows << new ContactDivider << new AppText(tr("Revenue"), AppTextVariant::title)
-             << new ContactRevenueBlock(widgetColumn(contactRevenueRows(parts.quarters, contactQuarterLabel), 4, true),
-                                        widgetColumn(rest, 4, true));
+             << new ContactRevenueBlock(
+                    widgetColumn(contactRevenueRows(parts.quarters, contactQuarterLabel, &contactQuarters), 4, true),
+                    widgetColumn(rest, 4, true));
     }
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
